When something goes wrong on the card table, the play form's log says too little to act on. A failed card or zoom click leaves only the exception text, an image number the table cannot hold is dropped silently, and a deal that puts down no card passes unremarked. The seed of the form's own generator is not recorded either, so a reported game is hard to repeat.

Failures should carry enough table state to investigate, and those two oddities should give warnings. Loads, deals, clicks and sound commands should be traceable on request, quiet by default, under the logging category `cardswap.play`. Play must stay the same.

The form already catches a `std::exception` from `Click` and from `ZoomClick`, and it has to, because Qt does not support exceptions thrown through its event delivery. What it keeps of the failure is a single `qWarning` with `error.what()`. That text names neither the card nor the order in force, and it says nothing about what was selected. Since the outcome of a click depends on all three, the message rarely leads back to the click that caused it.

Suppose card 17 is selected, the player clicks card 42, and the table throws a `std::runtime_error` with the text "bad cell". Today the log holds "card click: bad cell" and nothing else. With the new code that same text still comes first, followed by indented lines: card 42 with its picture, tag and flags, the order, the selection before and after the command, and a summary of the table.

The selection needs care, because the table changes it while the command runs. By the time the `catch` block is entered, the first card may already be deselected, so reading the state only there could show an empty selection for a click that began with one card selected. I therefore copy the selection into a small `CommandStart` value before the `try` block and report it beside the state that the exception left behind. In the example the "before" line shows 1 selected card, namely 17, while the "after" line may well show 0.

Copying the selection on each click costs next to nothing: it is a count and three small slots. The copy also keeps the failure report independent of how far the command got. The alternative of logging every step inside the table would belong to the model, which reports to its window through callbacks and has no logging of its own in its interface, so I keep this work in the form.

The zoom click takes no card number from its caller. `ZoomClick` acts on the last card under the mouse, which the table state holds as `lastCardUnderMouse`, so I read that value before the call. If it is 0, the report says that the card is not on the table, since numbers run from 1 to `MaxCards` and element 0 is only the template. `clickCard` is public and can receive any number, so the same range test protects the array access in the report.

The number of selected cards could itself be the damaged value. The loop over the slots is therefore bounded by the size of the slot array as well as by `count`. A count of 5 is still printed as 5, but only slots 1 and 2 are read. A diagnostic that runs after a failure must not cause a second one.

In `imageChanged` the present test treats `n < 1` and `n > MaxCards` alike and returns without a word. For 0 that is right, because the comment there explains that `Image1(0)` is only the template. For -1 or 105 it hides a mistake in the caller. I separate the two cases: 0 still returns silently, whereas 105 gives "image 105 changed, but the table holds 1 to 104" and then returns, so nothing more is drawn than before.

The deal has a similar blind spot. It gathers the pictures of loaded images and passes them to `faces_` even when the list is empty, and an empty table is the only sign that something went wrong. I add a warning for exactly that case. I do not compare the number of dealt cards with `CardCount`, because the covered-targets game probably counts its cards differently, and a warning that fires in ordinary play would soon be ignored.

Repeating a game needs the seed. `load` computes it from the seconds since midnight and passes it straight to the generator, so it is lost at once. At 09:30:15 the seed is 34215, and the trace now says so: "load: pellow, generator seeded with 34215". `now()` is still called once there, so a supplied clock that advances with each call gives the same seed as before. If the caller hands in a generator, the trace says that it was not seeded.

The seed alone fixes only the first deal after a load, since later deals continue the same sequence. The trace therefore also records each deal as it starts, with the mode, the card count, the second design, the table size and the screen width. Once the cards are down, it records how many were dealt, how many are shown and whether the clock runs. Read in order, these lines tell which deal of the sequence is in question and with which geometry it ran.

Sound is the other area that fails quietly: `MciSound` reports no results, so a missing file simply means silence. Tracing each command in `send`, together with whether it goes to a function handed in or to the form's own device, at least shows what was asked for. I build the `std::string` once and use it for both the trace and the call, so the receiver gets the same text as today. A deal plays one sound per card, which makes this the noisiest part of the trace.

That noise decides the defaults. All messages go through one `QLoggingCategory` named `cardswap.play`, whose threshold is `QtWarningMsg`. Warnings appear without any setup, and the debug lines need a rule such as `cardswap.play=true`. A separate switch in the form would need a declaration in its header and a way to set it, while Qt already offers rules through the environment or a configuration file. One visible effect is that the default message format prefixes the existing click warnings with the category name; the message text itself stays as it is.

Control flow stays where it was. The pacer's busy mark still covers just the `try` block, the trace of a click is written before it, and the failure report is written in the `catch` block after the mark has been released. `commandEnded` follows in both cases. I leave exceptions from `LoadCards` to the caller, because catching them would change behaviour rather than describe it.

A test should install a message handler and pin down a few things. A click that throws gives the familiar first message and names the card, and `commandEnded` is still emitted. `imageChanged(0)` stays silent, while `imageChanged(105)` gives one warning and creates no item. With default rules, an ordinary load and deal write nothing in this category, and with the rule switched on and a fixed clock, the load line shows the expected seed.

@@ -21,7 +21,9 @@
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace cardswap::ui {
@@ -65,6 +67,88 @@
 // Above every card, whatever the deal's stacking order reached.
 constexpr double ZoomZ = 1e6;
 
+// Everything the form reports goes out under this one category, so a logging rule can pick it out.
+// Warnings show by default; the trace of loads, deals, clicks and sounds stays quiet until a rule
+// such as "cardswap.play=true" turns it on.
+Q_LOGGING_CATEGORY(PlayLog, "cardswap.play", QtWarningMsg)
+
+// As in CursorOf, no default label, so that the compiler can warn about a new value.
+const char* NameOf(Edition edition)
+{
+    switch (edition) {
+    case Edition::Pellow:
+        return "pellow";
+    case Edition::PellowOne:
+        return "pellowone";
+    case Edition::Murrel:
+        return "murrel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Order order)
+{
+    return order == Order::Full ? "full" : "colour only";
+}
+
+const char* NameOf(DealMode mode)
+{
+    return mode == DealMode::Opened ? "opened" : "new";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What a click starts from, taken before the table acts: by the time an exception arrives, the
+// selection may already have changed.
+struct CommandStart {
+    const char* name;
+    int card;
+    Order order;
+    Selection selection;
+};
+
+void TraceStart(const CommandStart& start)
+{
+    qCDebug(PlayLog, "%s: card %d, order %s, %d selected", start.name, start.card, NameOf(start.order),
+            start.selection.count);
+}
+
+void WarnSelection(const char* when, const Selection& selection)
+{
+    qCWarning(PlayLog, "  selection %s: %d", when, selection.count);
+    // Slot 0 is unused. The array bounds the loop too, in case the count itself is what went wrong.
+    const int last = std::min(selection.count, static_cast<int>(selection.slot.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const Selection::Slot& slot = selection.slot[static_cast<std::size_t>(i)];
+        qCWarning(PlayLog, "    card %d, suit %c, value %d, row %d, column %d", slot.image, slot.suit,
+                  slot.value, slot.row, slot.column);
+    }
+}
+
+// The reason comes first, on a line of its own; the details follow indented. state is the table as
+// the exception left it.
+void WarnFailed(const CommandStart& start, const std::exception& error, const CardTableState& state)
+{
+    qCWarning(PlayLog, "%s: %s", start.name, error.what());
+    if (start.card >= 1 && start.card <= MaxCards) {
+        const CardImage& image = state.Image1[static_cast<std::size_t>(start.card)];
+        qCWarning(PlayLog, "  card %d: picture %d, tag \"%s\", loaded %s, visible %s, selected %s",
+                  start.card, image.picture, image.tag.c_str(), YesNo(image.loaded), YesNo(image.visible),
+                  YesNo(image.selected));
+    } else {
+        qCWarning(PlayLog, "  card %d: not on the table, which holds 1 to %d", start.card, MaxCards);
+    }
+    qCWarning(PlayLog, "  order: %s", NameOf(start.order));
+    WarnSelection("before", start.selection);
+    WarnSelection("after", state.selection);
+    qCWarning(PlayLog, "  table: %s game, %d cards, score %d, finished %s, clock running %s",
+              NameOf(state.dealMode), state.CardCount, state.Score, YesNo(state.GameFinished),
+              YesNo(state.clockRunning));
+}
+
 } // namespace
 
 PlayForm::PlayForm(Edition edition, const TableServices& services, QWidget* parent)
@@ -174,8 +258,14 @@
 {
     // Only the form's own generator is seeded; a source handed in keeps the sequence its owner
     // gave it. Two loads within the same second of the day start from the same seed.
-    if (ownRandom_)
-        ownRandom_->seed(static_cast<std::uint32_t>(now().secondsSinceMidnight()));
+    if (ownRandom_) {
+        const auto seed = static_cast<std::uint32_t>(now().secondsSinceMidnight());
+        ownRandom_->seed(seed);
+        // With the seed and the deals traced after it, a game can be dealt again.
+        qCDebug(PlayLog, "load: %s, generator seeded with %u", NameOf(edition_), seed);
+    } else {
+        qCDebug(PlayLog, "load: %s, generator handed in, not seeded", NameOf(edition_));
+    }
     LoadPlayForm(*table_);
     timer1_->start();
 }
@@ -237,14 +327,26 @@
 {
     // The clock stands still while the cards go down and starts anew with the game.
     timer1_->stop();
+    qCDebug(PlayLog, "deal: %s game, %d cards, second design %s, table %.0f x %.0f, screen width %.0f",
+            NameOf(table_->state.dealMode), table_->state.CardCount, YesNo(secondDesign), tableWidth_,
+            tableHeight_, screenWidth);
     table_->LoadCards(*this, DealGeometry{tableWidth_, tableHeight_, screenWidth}, secondDesign, now());
     table_->CardInRow1();
     // Gathered only after the deal, when the images hold their final pictures. A picture on two
     // cards is listed twice.
     std::vector<int> pictures;
-    for (const CardImage& image : table_->state.Image1)
-        if (image.loaded && image.picture > 0)
-            pictures.push_back(image.picture);
+    int shown = 0;
+    for (const CardImage& image : table_->state.Image1) {
+        if (!image.loaded || image.picture <= 0)
+            continue;
+        pictures.push_back(image.picture);
+        if (image.visible)
+            ++shown;
+    }
+    if (pictures.empty())
+        qCWarning(PlayLog, "deal: no card was put on the table");
+    qCDebug(PlayLog, "deal done: %d cards, %d shown, clock running %s", static_cast<int>(pictures.size()),
+            shown, YesNo(table_->state.clockRunning));
     faces_.setTablePictures(std::move(pictures));
     // The clock resumes only if the table says that a game is running; otherwise the timer stays
     // stopped after the deal.
@@ -270,11 +372,13 @@
 // is not left hanging.
 void PlayForm::clickCard(int n)
 {
+    const CommandStart start{"card click", n, order_, table_->state.selection};
+    TraceStart(start);
     try {
         shell::ui::Pacer::Busy busy(*pacer_);
         table_->Click(*this, n, order_);
     } catch (const std::exception& error) {
-        qWarning("card click: %s", error.what());
+        WarnFailed(start, error, table_->state);
     }
     emit commandEnded();
 }
@@ -286,11 +390,14 @@
     // Put away before the table acts, so the picture does not cover the cards while the command
     // pauses.
     zoom_->hide();
+    // The table applies the click to the last card under the mouse, so that is the card to report.
+    const CommandStart start{"zoom click", table_->state.lastCardUnderMouse, order_, table_->state.selection};
+    TraceStart(start);
     try {
         shell::ui::Pacer::Busy busy(*pacer_);
         table_->ZoomClick(*this, order_);
     } catch (const std::exception& error) {
-        qWarning("zoom click: %s", error.what());
+        WarnFailed(start, error, table_->state);
     }
     emit commandEnded();
 }
@@ -352,8 +459,13 @@
 void PlayForm::imageChanged(int n)
 {
     // Image1(0) is only the template that holds the card size; nothing of it is shown.
-    if (n < 1 || n > MaxCards)
-        return;
+    if (n == 0)
+        return;
+    // Any other number outside the array is a mistake of the caller; it is reported and dropped.
+    if (n < 1 || n > MaxCards) {
+        qCWarning(PlayLog, "image %d changed, but the table holds 1 to %d", n, MaxCards);
+        return;
+    }
     const CardImage& image = table_->state.Image1[static_cast<std::size_t>(n)];
     if (!image.loaded) {
         // An image that is not loaded gets no new item; only an existing one is hidden.
@@ -400,10 +512,14 @@
 
 void PlayForm::send(std::string_view command)
 {
+    const std::string line(command);
+    // The sound device reports no results, so the trace is the one sign of what it was asked for.
+    qCDebug(PlayLog, "sound to %s: %s", services_.sound ? "the function handed in" : "the form's own device",
+            line.c_str());
     if (services_.sound)
-        services_.sound(std::string(command));
+        services_.sound(line);
     else
-        sound_->send(std::string(command));
+        sound_->send(line);
 }
 
 void PlayForm::SoundMaintenance()
